Tests of started processes can only launch with CREATE_NO_WINDOW, and none confirms that the launch record keeps the application name and current directory the caller gave. Allow other creation flags and cover those recorded values, since tests of callers rely on that record.

The fixture's Start helper forwards the application, the command line and the directory to CreateProcessW, but it writes CREATE_NO_WINDOW into the call itself. A test that goes through Start therefore cannot ask for any other creation flags. ProcessLaunch has separate members for application_name, command_line, current_directory and creation_flags, and callers' tests probably read them to judge what was started. A mistake in filling in the application name or the directory should fail here first.

I give Start a fourth parameter, creation_flags, that defaults to CREATE_NO_WINDOW. Calls that omit it still send exactly the flags they send today, so no existing test has to change. Calling CreateProcessW directly from the new test would also work, but it would repeat the STARTUPINFOW setup and the writable command-line buffer that Start already handles. I leave the start-up record as it is, because its flags and show-window value are a separate matter.

The new case registers setup.exe as a test program and starts it as C:\Tools\setup.exe with the command line "setup.exe /quiet", the directory C:\Work and creation flags 0. With the present helper, the same three strings reach CreateProcessW together with CREATE_NO_WINDOW, and there is no argument through which to pass 0. With the new parameter, 0 reaches the call, and the record should hold 0 and the three strings as given. A call such as Start(nullptr, line) still passes CREATE_NO_WINDOW.

Flags of 0 are also the default of the creation_flags member, so this check alone would miss a record that never stores the flags. It does catch one that always stores CREATE_NO_WINDOW, and it complements a check made with the default flags. The test creates the Work folder first, so the result does not depend on how a missing directory is treated. It also waits for the process before it closes the handles, so the program's thread has finished by the time the fixture clears the registrations.

@@ -27,14 +27,14 @@
 
   // Starts `command_line`; the PROCESS_INFORMATION, or one with null handles on failure.
   PROCESS_INFORMATION Start(const char16_t* application, std::u16string command_line,
-                            const char16_t* directory = nullptr) {
+                            const char16_t* directory = nullptr, DWORD creation_flags = CREATE_NO_WINDOW) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, so it needs a writable buffer. That is why
     // the string is taken by value. An empty one is passed as null.
     if (!CreateProcessW(application, command_line.empty() ? nullptr : command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW, nullptr, directory, &startup, &info))
+                        creation_flags, nullptr, directory, &startup, &info))
       return PROCESS_INFORMATION{};
     return info;
   }
@@ -79,6 +79,25 @@
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   CloseHandle(go);
+}
+
+TEST_F(Processes, ALaunchRecordKeepsWhatTheCallerAskedFor) {
+  // The folder is created so that the start does not depend on how a missing one is treated.
+  std::filesystem::create_directories(machine_.root() / "drive/c/Work");
+  winsim::testing::RegisterTestProgram(u"setup.exe", [](const std::u16string&) { return DWORD{0}; });
+  // Flags of 0 differ from the default of Start, so a record that always holds that default fails.
+  PROCESS_INFORMATION info = Start(u"C:\\Tools\\setup.exe", u"setup.exe /quiet", u"C:\\Work", 0);
+  ASSERT_NE(info.hProcess, nullptr) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+
+  auto launches = winsim::testing::ProcessLaunches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].application_name, u"C:\\Tools\\setup.exe");
+  EXPECT_EQ(launches[0].command_line, u"setup.exe /quiet");
+  EXPECT_EQ(launches[0].current_directory, u"C:\\Work");
+  EXPECT_EQ(launches[0].creation_flags, 0u);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
 }
 
 TEST_F(Processes, UnknownProgramsAreNotSearchedFor) {
